While an exchange cycle runs, the transfer callbacks drive only the progress bar, and the cycle itself only animates the tray icon. With the status window closed or covered, nobody can tell which file is moving or how far along it is.

Show this in the application title. During a file transfer the title should give the direction, the file name and, when the size is known, the percentage done. Between files it should say that an exchange is running. When the cycle ends, the previous title must come back, also after a failed cycle. The progress bar must behave as it does today.

`FTPWork` receives a byte count for the running transfer and passes it to `SetProgressPosition`, and `FTPWorkEnd` puts the bar back to 0. The cycle's other visible sign is the tray icon, animated by `SetTrayAnimated(true)` at the start and stopped with frame 0 at the end. Neither tells a person which file is moving, and the percentage can only be read from a bar in the status window. A long upload and a stalled one therefore look the same from the tray.

The data for something better is already at hand. `m_state.CurrentFile` holds the name of the file in transfer and is empty between files, `m_state.ProgressMax` holds the range, and the `WorkMode` argument, which both handlers currently ignore, separates received bytes from sent ones. `Desktop` offers `SetApplicationTitle` and `ApplicationTitle`, and its description says that the task switcher shows the title during long steps. That makes the title the natural place, and no new interface is needed.

I considered log lines or the balloon for this and rejected both. The log is a permanent record, and a line per percent would flood it. The title is transient, so overwriting it many times per file leaves nothing behind.

The main design question is what the title becomes between two files. Returning to the previous title after each file would require `FTPWorkEnd` to know it, and the class has no member for that. I prefer a fixed text, `kCycleTitle`, which stands from the start of the cycle and returns after each transfer. The previous title is then needed only inside `Run`, where a local `idleTitle` is enough. The fixed text is also useful in itself, because it shows that an exchange is under way while nothing is being transferred.

I read `idleTitle` before `m_running` becomes true. If that call ever threw after the flag was set, the flag would stay set and every later cycle would be refused. The restore goes beside `SetTrayIconIndex(0)` in the final part, ahead of `Disconnect` and the closing log line. A failed QUIT or an unwritable log therefore cannot leave the cycle's text in the title, and a cycle that has failed passes through the same place.

The percentage needs care at its limits. The bar shows 0 when `count` is negative or greater than `ProgressMax`, and for the same counts the title gives the name without a percentage, since 0% would be a false statement there. A range of 0 needs its own check: a count of 0 passes the bar's test in that case, and dividing by the range would be undefined. I put the number first, because a task switcher usually cuts long titles at the end and file names can be long.

Take a download of `a.zip` with `ProgressMax` at 2000000 and a count of 900000. Today the bar moves to 900000 and nothing else happens. With the new lines the bar still moves to 900000 and the title becomes "45% Прием a.zip"; an upload with the same numbers gives "45% Передача a.zip". If the range is 3000000000 and the count is 3000000001, the bar goes to 0 as before and the title reads "Прием a.zip".

The handlers can also be called when no cycle is running, and some tests do call `FTPWork` directly. The title is therefore touched only while `m_running` is true, and `FTPWork` additionally requires a non-empty `CurrentFile`. Listings report progress too, but they normally run between files, so they leave the title at the cycle text. A listing made while a file name is set would briefly show a percentage against the last file's range; the bar has the same inaccuracy, and the end of that listing corrects the title.

`FTPWork` probably runs once per block, so a large file brings many calls with the same whole percentage. A small helper compares the wanted text with `ApplicationTitle()` and sets it only when they differ, which limits the updates to about a hundred per file. The encryption step probably uses the title as well, saving and restoring it around the program's run. In that case it would save the cycle text and put it back, which fits this design, but that step still has to be checked for anything that assumes the usual title.

Tests should pin down the title after a progress report in the middle of a running cycle, for both directions, and the cycle text after the transfer ends. They should also cover a count beyond the range, a range of 0, and a call outside a cycle that leaves the title alone. Finally, one successful and one failed cycle should each end with the title they started with. The existing expectations on bar positions hold, because the conditions that choose the position are the same.

@@ -29,6 +29,29 @@
 // sent can already be waiting.
 constexpr std::chrono::milliseconds kPauseBetweenHalves{2000};
 
+// The application title while a cycle runs and no file is in transfer.
+constexpr const char* kCycleTitle = "Обмен файлами";
+
+// The application title during a transfer. The percentage comes first, where a task switcher
+// that cuts long titles still shows it; it is left out when the range does not fit the count.
+std::string TransferTitle(WorkMode mode, const std::string& file, std::int64_t count, std::int64_t maximum)
+{
+    const std::string text = (mode == WorkMode::wmWrite ? "Передача " : "Прием ") + file;
+    if (maximum <= 0 || count < 0 || count > maximum) {
+        return text;
+    }
+    return std::to_string(count * 100 / maximum) + "% " + text;
+}
+
+// Progress is reported far more often than the whole percentage changes; an equal title is
+// not set again.
+void ShowTitle(Desktop& desktop, const std::string& title)
+{
+    if (desktop.ApplicationTitle() != title) {
+        desktop.SetApplicationTitle(title);
+    }
+}
+
 } // namespace
 
 ExchangeCycle::ExchangeCycle(EngineContext& ctx, const CycleParts& parts, AutomationControl& automation)
@@ -81,6 +104,8 @@
     if (m_running) {
         return;
     }
+    // Read before the flag is set: a failure here must not leave the cycle marked as running.
+    const std::string idleTitle = m_ctx.desktop.ApplicationTitle();
     m_running = true;
     m_state = TransferState{};
     const bool sendFirst = order == Order::SendFirst;
@@ -89,6 +114,7 @@
         m_parts.notifications.PlayNotification(SoundEvent::ExchangeStart);
         m_automation.SuspendForCycle();
         m_ctx.desktop.SetTrayAnimated(true);
+        ShowTitle(m_ctx.desktop, kCycleTitle);
         m_ctx.loop.ProcessPendingEvents();
         m_ctx.log.AddLog((sendFirst ? "Старт передача/прием " : "Старт прием/передача ") + Moment());
         RunHalves(order);
@@ -107,6 +133,8 @@
     try {
         m_ctx.desktop.SetTrayAnimated(false);
         m_ctx.desktop.SetTrayIconIndex(0);
+        // Ahead of the disconnect and the log, so that a failure there cannot keep the cycle's title.
+        ShowTitle(m_ctx.desktop, idleTitle);
         try {
             m_ctx.ftp.Disconnect();
         } catch (const std::exception& e) {
@@ -228,7 +256,7 @@
     m_isConnected = false;
 }
 
-void ExchangeCycle::FTPWork(WorkMode /*mode*/, std::int64_t count)
+void ExchangeCycle::FTPWork(WorkMode mode, std::int64_t count)
 {
     // Listings report progress too, against the range of the last file; a count the bar
     // cannot show puts it back to the start.
@@ -237,11 +265,20 @@
     } else {
         m_ctx.desktop.SetProgressPosition(count);
     }
+    // Only a file of a running cycle is named in the title: a listing between two files has
+    // no name to show, and outside a cycle nothing would put the title back.
+    if (m_running && !m_state.CurrentFile.empty()) {
+        ShowTitle(m_ctx.desktop,
+                  TransferTitle(mode, m_state.CurrentFile, count, m_state.ProgressMax));
+    }
 }
 
 void ExchangeCycle::FTPWorkEnd(WorkMode /*mode*/)
 {
     m_ctx.desktop.SetProgressPosition(0);
+    if (m_running) {
+        ShowTitle(m_ctx.desktop, kCycleTitle);
+    }
 }
 
 } // namespace ornel
